The restart tests hand the same calibration type object to the wizard that resumes. Options lost from the saved state therefore go unnoticed, because the object still holds them in memory. A program started again builds its types anew, so the tests should too. Please cover restart for all five calibrations, both with the unit's settings and with its state file. A resumed run must have the chosen options and the same script record, and a running calibration must not be resumed by another calibration's wizard. Also cover a running state moving from the settings text to the state file.

The restart test builds one `CCalTypeAnalZero`, starts a wizard on it, destroys the wizard in mid-calibration and then constructs `again` and `later` on the same `type`. The wizard's death stands for the program's exit, but the type survives it. A real restart loses both. Whatever the user chose is still in that object when `again` is constructed, so the test cannot tell options read from the saved state from options that never left memory.

The match part of the state file test has the same weakness. `match` is declared outside the block and passed to `again`. The section's body is checked for its size of 29 bytes and for its first five bytes, the state and the options version. The 24 bytes of flags after them are not compared with anything.

A concrete case shows the gap. Suppose the wizard saved state 2 correctly but wrote every match flag as 1. The body would still have 4 + 1 + 24 bytes and begin with 02 00 00 00 01, and `again` would still be in `kRunning`, so the present checks pass. With the options 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1 loaded first, the bytes from position 5 have to begin 00 00 01 00 01 00, and the comparison with `Flags` fails on the first pair.

The zero calibration behaves alike. If I choose only Sample 2 and Po 5 and the load then drops the options, the old arrangement resumes with Sample 2 and Po 5 anyway, because the object remembers them. With a type made anew the resumed record would be the default one, which differs from the record in `sent`, and the test reports it. I also assert that the fresh type's record differs from `sent` before the wizard is constructed, so that the defaults cannot pass for a successful load.

The first step is therefore to give each wizard in the restart test its own type. A small lambda, `makeZero`, does that, and the record is kept in `sent` while the first calibration runs. `GetPayload` is the right thing to compare, because it is what the analyzer is given, and it spares the test from knowing which run of flags belongs to Sample and which to Po.

The second step is breadth. There are five calibrations, each has its own subset number, and two of them have options. The header says that a running wizard keeps its state and options under `CalMon` and the subset id. I describe the five in one table in the fixture, each entry with a name, a function that makes the type, and, where the type has options, ones that are not the defaults. The entries are functions and not ready objects because an object in the table would bring back the very sharing I want to remove. They call `Context()` when the type is made, so they also follow a replaced `config`.

The options go through `LoadOptions` and `SaveOptions`, which every type has, with one byte for each flag. For the zero that means 15 flags and for the match 12. The three simple calibrations have none, so for them an empty vector is compared and the value of the check lies in the state and the record. I considered setting the zero's options through `Choice()` in the table as well, but the match keeps its flags private, and one path for both types keeps the check generic.

The order inside `LeaveRunning` matters. The wizard's constructor takes up saved options, so options loaded before it could be overwritten by what an earlier round left. I load them after the constructor and before `Start`, and the state saved at the start of the run then has to contain them. The function returns nothing and fills `sent` through a reference, because gtest's fatal assertions need a void function.

After a resume each round has to free the script channel, or the next calibration could not start. I end the script with `SendAbort` on the channel once the frame is opened, and do not wait for the natural end. How long the simulated analyzer takes for each of the five scripts is something I would have to check, whereas an abort should end any of them. The zero test still runs to its natural end within the same 40 steps, so that path stays covered.

The same five-way check runs twice, because the saved state has two homes. Without a serial number the wizard uses the unit's settings, and with one it uses its section of the unit's state file. Those are probably separate reading and writing paths that share only the options themselves, so a fault in one would not show in the other. In the second case I also require that each calibration has a section in the file, which rules out a silent fallback to the settings.

A further case is confusion between calibrations. If two types used the same subset number, or the wizard ignored it, a running match could be taken up by the zero's wizard. So for each calibration left running I construct the other four wizards and expect them idle with no resume pending, and then expect its own wizard to resume. I do not compare the options of the idle wizards, since they may rightly hold options from an earlier round.

The last case joins the two homes. The state file test has settings text only for an idle servo calibration without options. A unit updated while a calibration runs would have state 2 and a hex text with flags. I let a match calibration write that text on a unit without a serial, give the unit a serial, write the same text back through the new configuration and expect a resume with the same options and record. Taking the text from the program avoids spelling the hex form out in the test. Afterwards the settings entry must be empty and the section must exist.

The two loops that step time until `again` is idle are the same code, and the new cases need it too, so they become `RunUntilIdle` with the step count as a parameter. Both existing callers pass 40, which keeps their limit of ten simulated seconds. In the match part I leave the end without an assertion of its own, as it is now, because the loop there only clears the analyzer for what follows.

The existing checks on buttons, reservation and resume count stay as they are, and nothing outside the tests changes. The remaining uncertainty is whether the reservation queries answer alike for the analysis and the degas side. For that reason the five-way check only expects the instrument and all ports to be free after the exit, and does not state which of the two is held during the run.

@@ -1,8 +1,8 @@
 // The calibration-monitor wizard and its calibration types against the
 // simulated analyzer's script channel (in-process link, stepped clock): the
 // zero record of a 2-port unit, the low-range choice, the nitrogen check,
-// the restart survival of a running calibration, and the monitor page's
-// readings.
+// the restart survival of the five calibrations with their options, and the
+// monitor page's readings.
 #include "support/QtTestApp.h"
 
 #include "calibration/CCalSystem.h"
@@ -44,6 +44,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <istream>
 #include <iterator>
@@ -165,6 +166,99 @@
         c.manual = manual;
         return c;
     }
+    // One of the five calibrations: how a started program makes its type, and options for it
+    // (one byte a flag, as SaveOptions gives them) that differ from the type's defaults.
+    struct SCalibration {
+        const char* name;
+        std::function<std::shared_ptr<CWizConfMonType>()> make;
+        std::vector<std::uint8_t> options;
+    };
+    // The entries make a new type at each call and ask for the context then, so they follow a
+    // replaced `config`.
+    std::vector<SCalibration> Calibrations() const
+    {
+        auto simple = [this](CCalTypeSimple::EKind kind) {
+            return [this, kind] { return std::make_shared<CCalTypeSimple>(Context(), kind); };
+        };
+        return {
+            {"transducer zero",
+             [this] { return std::make_shared<CCalTypeAnalZero>(Context(), /*optionB=*/true, false); },
+             {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+            {"transducer match",
+             [this] { return std::make_shared<CCalTypeAnalMatch>(Context()); },
+             {0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+            {"servo valve", simple(CCalTypeSimple::kAnalServo), {}},
+            {"degas transducer zero", simple(CCalTypeSimple::kDegasZero), {}},
+            {"degas servo valve", simple(CCalTypeSimple::kDegasServo), {}},
+        };
+    }
+    // Gives the unit a serial, and with it a state file in an existing folder.
+    void GiveSerial()
+    {
+        os::GetSettingsFile().WriteString("Unit 1", "Serial", "5130-0042");
+        config = std::make_shared<CInstConfig5130>(1);
+        os::CreateDirectories(config->GetHardwareFolder());
+    }
+    // Steps the time by 250 ms until the wizard is idle, at most `steps` times.
+    void RunUntilIdle(const CWizConfMonWizard& wizard, int steps)
+    {
+        for (int i = 0; i < steps && wizard.GetState() != CWizConfMonWizard::kIdle; ++i) {
+            loop.Advance(250);
+            loop.RunPending();
+        }
+    }
+    // Starts the calibration with its options and leaves the script running: the wizard and its
+    // type are gone at the end, as after the program's exit. `sent` gets the script's record.
+    void LeaveRunning(const SCalibration& calibration, std::vector<std::uint8_t>& sent)
+    {
+        auto type = calibration.make();
+        CWizConfMonWizard wizard(type);
+        // Only now: the wizard's constructor takes up options saved before.
+        type->LoadOptions(calibration.options);
+        wizard.Start();
+        wizard.OnButton(0);
+        loop.RunPending();
+        ASSERT_EQ(wizard.GetState(), CWizConfMonWizard::kRunning);
+        sent = type->GetPayload();
+    }
+    // Opens the resumed wizard's frame and stops the script on the channel, which frees the
+    // analyzer for the next calibration.
+    void EndResumed(CWizConfMonWizard& wizard)
+    {
+        wizard.OnFrameOpened();
+        script->SendAbort();
+        RunUntilIdle(wizard, 400);
+        ASSERT_EQ(wizard.GetState(), CWizConfMonWizard::kIdle) << "the script was stopped";
+    }
+    // Each calibration is left running and taken up again by a wizard on a type made anew.
+    void CheckRestartOfEach()
+    {
+        config->SetGasPortName(3, u"N2"_s);
+        for (const SCalibration& c : Calibrations()) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> sent;
+            ASSERT_NO_FATAL_FAILURE(LeaveRunning(c, sent));
+            EXPECT_FALSE(IsRestartResumeActive());
+            EXPECT_TRUE(config->IsInstrumentFree());
+            EXPECT_TRUE(config->AreAllPortsFree());
+            {
+                auto type = c.make();
+                if (!c.options.empty())
+                    ASSERT_NE(type->SaveOptions(), c.options) << "the defaults would pass for the saved options";
+                CWizConfMonWizard again(type);
+                EXPECT_EQ(again.GetState(), CWizConfMonWizard::kRunning);
+                EXPECT_TRUE(again.IsResumePending());
+                EXPECT_FALSE(again.IsButtonEnabled(0));
+                EXPECT_TRUE(IsRestartResumeActive());
+                EXPECT_EQ(type->SaveOptions(), c.options);
+                EXPECT_EQ(type->GetPayload(), sent) << "the record of the script that runs";
+                ASSERT_NO_FATAL_FAILURE(EndResumed(again));
+            }
+            EXPECT_FALSE(IsRestartResumeActive());
+            CWizConfMonWizard later(c.make());
+            EXPECT_EQ(later.GetState(), CWizConfMonWizard::kIdle) << "the end was saved too";
+        }
+    }
     void SetPorts(int ports)
     {
         // The option key is set just for the SetNumPorts call and cleared again, so the rest of
@@ -230,12 +324,19 @@
 
 TEST_F(CalWizard, ARunningCalibrationSurvivesARestartAndAnEndedOneDoesNot)
 {
-    // The wizard starts the calibration; the analyzer runs the script.
-    auto type = std::make_shared<CCalTypeAnalZero>(Context(), false, false);
-    {
-        // The block's end destroys the wizard in mid-calibration, which stands for the program's
-        // exit. The type lives outside the block and is handed to the later wizards as well.
+    // The wizard starts the calibration; the analyzer runs the script. Every wizard here gets a
+    // type made anew, as in a program started again, so what a resumed one knows of the run can
+    // only come from the saved state.
+    auto makeZero = [this] { return std::make_shared<CCalTypeAnalZero>(Context(), false, false); };
+    std::vector<std::uint8_t> sent;
+    {
+        // The block's end destroys the wizard and its type in mid-calibration, which stands for
+        // the program's exit.
+        auto type = makeZero();
         CWizConfMonWizard wizard(type);
+        // Sample 2 and Po 5 alone; the default is every port.
+        type->Choice().sample = {false, true, false, false, false, false};
+        type->Choice().po = {false, false, false, false, true, false};
         EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kIdle);
         // Start alone takes hold of the instrument; the calibration itself begins with button 0.
         // This is why the instrument is already busy while nothing runs yet.
@@ -247,6 +348,7 @@
         loop.RunPending();
         EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kRunning);
         EXPECT_NE(script->GetScriptState(), 0);
+        sent = type->GetPayload();
         EXPECT_TRUE(IsRestartResumeActive());
     }
     // The program went while the analyzer ran the script.
@@ -258,7 +360,10 @@
         // The constructor already takes up the saved state: without Start or a button the wizard
         // is running, has the instrument and waits for its frame. Button 0 is disabled, so the
         // calibration cannot be started a second time.
+        auto type = makeZero();
+        ASSERT_NE(type->GetPayload(), sent) << "the defaults would pass for the saved choice";
         CWizConfMonWizard again(type);
+        EXPECT_EQ(type->GetPayload(), sent) << "the choice comes back with the state";
         EXPECT_EQ(again.GetState(), CWizConfMonWizard::kRunning);
         EXPECT_TRUE(again.IsResumePending());
         EXPECT_FALSE(again.IsButtonEnabled(0));
@@ -269,19 +374,50 @@
         again.OnFrameOpened();
         // The loop is bounded: 40 steps of 250 ms are 10 seconds of simulated time. A calibration
         // that never ends fails the check below instead of hanging the test.
-        for (int i = 0; i < 40 && again.GetState() != CWizConfMonWizard::kIdle; ++i) {
-            loop.Advance(250);
-            loop.RunPending();
-        }
+        RunUntilIdle(again, 40);
         EXPECT_EQ(again.GetState(), CWizConfMonWizard::kIdle);
         EXPECT_FALSE(IsRestartResumeActive());
     }
     // After the script ended the wizard starts idle.
-    CWizConfMonWizard later(type);
-    // A third wizard on the same type shows that the end of the script was saved too; a leftover
-    // running state would make this one resume.
+    CWizConfMonWizard later(makeZero());
+    // A third wizard shows that the end of the script was saved too; a leftover running state
+    // would make this one resume.
     EXPECT_EQ(later.GetState(), CWizConfMonWizard::kIdle);
     EXPECT_TRUE(config->IsInstrumentFree());
+}
+
+// Without a serial the unit has no state file: the state and the options
+// are kept in the unit's settings.
+TEST_F(CalWizard, EachCalibrationResumesWithItsOptionsFromTheUnitsSettings)
+{
+    CheckRestartOfEach();
+}
+
+// The saved states stand side by side, each under its calibration's subset
+// number: a running one is resumed by its own wizard, and the other four
+// start idle.
+TEST_F(CalWizard, ARunningCalibrationIsTakenUpByItsOwnWizardAlone)
+{
+    config->SetGasPortName(3, u"N2"_s);
+    const std::vector<SCalibration> all = Calibrations();
+    for (const SCalibration& running : all) {
+        SCOPED_TRACE(running.name);
+        std::vector<std::uint8_t> sent;
+        ASSERT_NO_FATAL_FAILURE(LeaveRunning(running, sent));
+        for (const SCalibration& other : all) {
+            if (&other == &running)
+                continue;
+            CWizConfMonWizard wizard(other.make());
+            EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kIdle) << other.name;
+            EXPECT_FALSE(wizard.IsResumePending()) << other.name;
+        }
+        EXPECT_FALSE(IsRestartResumeActive());
+        // The idle wizards came and went without touching the state of the running one.
+        CWizConfMonWizard own(running.make());
+        EXPECT_EQ(own.GetState(), CWizConfMonWizard::kRunning);
+        EXPECT_TRUE(own.IsResumePending());
+        ASSERT_NO_FATAL_FAILURE(EndResumed(own));
+    }
 }
 
 TEST_F(CalWizard, ADamagedSavedStateStartsTheWizardIdle)
@@ -368,9 +504,12 @@
 
     // What the wizard writes: a running match calibration, state 2.
     config->SetGasPortName(3, u"N2"_s);
-    auto match = std::make_shared<CCalTypeAnalMatch>(Context());
-    {
+    // The flags are mixed, so that neither the defaults nor a shifted record can pass for them.
+    const std::vector<std::uint8_t> chosen = {0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    {
+        auto match = std::make_shared<CCalTypeAnalMatch>(Context());
         CWizConfMonWizard wizard(match);
+        match->LoadOptions(chosen);
         wizard.Start();
         wizard.OnButton(0);
         loop.RunPending();
@@ -383,16 +522,18 @@
         // The length is given because the literal contains zero bytes. State 2 comes first as 02
         // 00 00 00, low byte first, then options version 1.
         EXPECT_EQ(body.substr(0, 5), std::string("\x02\0\0\0\x01", 5));
-    }
-    CWizConfMonWizard again(match);
+        EXPECT_EQ(body.substr(5), Flags({0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1})) << "the chosen options";
+    }
+    // A type made anew, as after a restart: its options can only come from the file.
+    auto restarted = std::make_shared<CCalTypeAnalMatch>(Context());
+    ASSERT_NE(restarted->SaveOptions(), chosen);
+    CWizConfMonWizard again(restarted);
     EXPECT_EQ(again.GetState(), CWizConfMonWizard::kRunning) << "taken up from the state file";
+    EXPECT_EQ(restarted->SaveOptions(), chosen);
     again.OnFrameOpened();
     // Runs the match to its end, so that it no longer occupies the analyzer when the next part
     // begins.
-    for (int i = 0; i < 40 && again.GetState() != CWizConfMonWizard::kIdle; ++i) {
-        loop.Advance(250);
-        loop.RunPending();
-    }
+    RunUntilIdle(again, 40);
 
     // Earlier versions' settings text, for a type without a section yet.
     auto servo = std::make_shared<CCalTypeSimple>(Context(), CCalTypeSimple::kAnalServo);
@@ -411,6 +552,53 @@
     config->ReadUnitSetting(key.c_str(), left, CStr());
     EXPECT_TRUE(left.IsEmpty()) << "the settings' copy stays behind: " << left.ToUtf8();
     EXPECT_EQ(ReadStateSection(stateFile, servo->GetSubsetType()), std::string("\0\0\0\0\x01", 5));
+}
+
+TEST_F(CalWizard, EachCalibrationResumesWithItsOptionsFromTheUnitsStateFile)
+{
+    GiveSerial();
+    const std::string stateFile = config->GetSetupFileSpec();
+    ASSERT_FALSE(stateFile.empty());
+    CheckRestartOfEach();
+    // The states really went through the file, each in a section of its own.
+    for (const SCalibration& c : Calibrations())
+        EXPECT_NE(ReadStateSection(stateFile, c.make()->GetSubsetType()), "none") << c.name;
+}
+
+// The settings text an earlier version left may be that of a running
+// calibration: it is resumed with its options, and the state moves to the
+// unit's state file.
+TEST_F(CalWizard, ARunningCalibrationInTheSettingsTextMovesToTheStateFileWithItsOptions)
+{
+    const SCalibration match = Calibrations()[1];
+    config->SetGasPortName(3, u"N2"_s);
+    // The text is written by the wizard itself, on the unit while it has no serial.
+    std::vector<std::uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(LeaveRunning(match, sent));
+    const std::uint16_t subset = match.make()->GetSubsetType();
+    const std::string key = "CalMon" + std::to_string(subset);
+    CStr text;
+    config->ReadUnitSetting(key.c_str(), text, CStr());
+    ASSERT_FALSE(text.IsEmpty());
+
+    GiveSerial();
+    config->SetGasPortName(3, u"N2"_s);
+    config->WriteUnitSetting(key.c_str(), text);
+    const std::string stateFile = config->GetSetupFileSpec();
+    ASSERT_EQ(ReadStateSection(stateFile, subset), "none") << "only the settings know the state";
+    {
+        auto type = match.make();
+        CWizConfMonWizard wizard(type);
+        EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kRunning);
+        EXPECT_TRUE(wizard.IsResumePending());
+        EXPECT_EQ(type->SaveOptions(), match.options);
+        EXPECT_EQ(type->GetPayload(), sent);
+        ASSERT_NO_FATAL_FAILURE(EndResumed(wizard));
+    }
+    CStr left;
+    config->ReadUnitSetting(key.c_str(), left, CStr());
+    EXPECT_TRUE(left.IsEmpty()) << "the settings' copy stays behind: " << left.ToUtf8();
+    EXPECT_NE(ReadStateSection(stateFile, subset), "none");
 }
 
 TEST_F(CalWizard, CancelIsAskedFirstAndOnlyTheConfirmedAbortReachesTheAnalyzer)
